Following a tune is written as two separate polling loops. Both ask for the status record, both wait, and both stop when the link closes or the panel is stopping, but only the first has its time limit tucked into a break at the bottom. State that shared polling once, so that the two phases differ only in what makes them different. Commands, timing and button colour must stay as they are.

The tail of `Tune_Click` follows the radio in two `while` loops. The first runs while `g.Transmitting` is false, the second while it is true, and both also require `following()`. Each sends "IF;" and then calls `pause` with its own interval. The second loop also colours the Tune button before each send, and the first leaves by a `break` once more than `StartLimitMs` has passed. So the polling pattern appears twice, and the condition for giving up on the start is split between the loop head and the bottom of the body.

I put the loop itself into a file-local helper, `pollWhile`. It takes the phase condition, the link condition, the interval and the poll to make. The start limit then joins `!g.Transmitting` in one predicate, `starting`, so everything that ends the first phase is in one expression plus `following`. A smaller option is a local lambda that sends "IF;" and pauses, but both loops would still repeat the `following()` test and the `break` would remain. A new member function would need a declaration in the class, which this job does not justify. `waitUntil` already takes a `std::function`, so using that type for the helper's parameters fits what is in use.

The wait must keep its present meaning. Today a pause is cut short only when `following()` stops holding, not when `g.Transmitting` changes. It is tempting to end the wait on the phase condition too, but that would send the next "IF;" sooner and change the pace on the link. For that reason `pollWhile` keeps the two conditions apart and gives only `following` to the wait. The colour is still set before every send in the second phase, because other code handling replies could probably change it between polls.

Moving the limit into the condition does not shift it. Suppose a pause ends at 5000 ms with the radio still receiving and the link open: `5000 > 5000` is false, so the present loop polls again, and `5000 <= 5000` is true, so the new one does too. At 5100 ms the present code breaks, and `starting` is now false. If `g.Transmitting` turned true during that last pause, the present code breaks and then enters the second loop, and the second `pollWhile` call starts in the same way. The one new check is before the first poll, where the timer has only just started, so it passes.

A test should pin down that an open link gets "IF;" at the start pace until transmit is reported, then at the transmit pace with the button on, and that polling ends once transmit is reported over. It should also check that a radio that never transmits is given up on after the limit, and that closing the link during a wait ends the polling without another send.

@@ -10,6 +10,18 @@
 constexpr double StartPollSeconds = 0.15;
 constexpr double TransmitPollSeconds = 0.25;
 constexpr qint64 StartLimitMs = 5000;
+
+// Polls at once and then every `seconds`, as long as both `phase` and
+// `following` hold. Only the end of `following` cuts a wait short: a phase
+// that ends meanwhile is noticed when the wait is over.
+void pollWhile(const std::function<bool()> &phase, const std::function<bool()> &following, double seconds,
+               const std::function<void()> &poll)
+{
+    while (phase() && following()) {
+        poll();
+        waitUntil([&following] { return !following(); }, seconds);
+    }
+}
 } // namespace
 
 void Rmt_Q9::wireSwitchButtons()
@@ -86,19 +98,16 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const auto following = [this] { return !m_stopping && activeLink().control.isOpen(); };
-    const auto pause
-        = [&following](double seconds) { waitUntil([&following] { return !following(); }, seconds); };
-    while (!g.Transmitting && following()) {
-        SendCommand(QStringLiteral("IF;"));
-        pause(StartPollSeconds);
-        if (sinceStart.elapsed() > StartLimitMs)
-            break;
-    }
-    while (g.Transmitting && following()) {
+    const auto starting = [this, &sinceStart] {
+        return !g.Transmitting && sinceStart.elapsed() <= StartLimitMs;
+    };
+    const auto transmitting = [this] { return g.Transmitting; };
+    const auto askStatus = [this] { SendCommand(QStringLiteral("IF;")); };
+    pollWhile(starting, following, StartPollSeconds, askStatus);
+    pollWhile(transmitting, following, TransmitPollSeconds, [this, &askStatus] {
         setOnColour(ui->Tune, true);
-        SendCommand(QStringLiteral("IF;"));
-        pause(TransmitPollSeconds);
-    }
+        askStatus();
+    });
 }
 
 void Rmt_Q9::BandUp_Click()
